On the report page, a combined structure that stands for exactly one structure of a file, such as "Target=PTV57", is listed without contours, although PTV57 under its own name has them. Such a row should carry that structure's contours too, so that renaming a structure does not lose its outline.

For each row, addStructureElements writes a voxels element and then decides about contours by row.chosen.place and by whether the structure there has any. That optional is empty for a combined structure, so the loop continues and contoursElement stays null. This is right for something like "ring=PTV57-PTV67", whose outline no file contains. It is too strict when the expression means one structure and the combination only gives it another name, because the catalogue then holds contours that belong to the row.

The information is already in the row: ChosenStructure carries its parsed expression in points, and each step of kind structures lists the places it stands for. One step with one place means one structure. I prefer testing exactly that to using structuresIn, which returns each place once and would also give a single place for "A-A", an expression that is empty. I also don't want to join the contours of several places, since overlapping outlines would show edges inside the union. A step that is an operator needs two operands and has no places, so it cannot pass the test. The decision goes into a small helper in the anonymous namespace, which returns chosen.place unchanged whenever that is set.

Take "Target=PTV57" as row 1, with points holding one step whose places are {0}. Today contoursElement is null and only structure-1-voxels is added. With the helper, the place is 0, contoursElement becomes "structure-1-contours", and that element follows the voxels. For "ring=PTV57-PTV67" there are three steps, so the helper returns nothing and the row keeps null as now. A pattern that matches a single structure benefits as well, while one that matches two still gets no contours.

The check for empty contours still applies, so a renamed label mask keeps null. If PTV57 and Target are both shown, the same contours are encoded twice, which I accept because elements are named by row. The comment on when contoursElement stays null has to change too. A test should pin down the renamed row, the ring and a renamed mask; it should also confirm that the parser yields a single step for a lone name, which is probably so.

@@ -18,6 +18,18 @@
 
 namespace
 {
+
+/**
+ * The place in the catalogue of the one structure that a row consists of, also where a combined
+ * one only gives it another name: "Target=PTV57". None where several are combined.
+ */
+std::optional<std::size_t> onlyPlace(const ChosenStructure& chosen)
+{
+    if (!chosen.place && chosen.points.size() == 1 && chosen.points.front().places.size() == 1) {
+        return chosen.points.front().places.front();
+    }
+    return chosen.place;
+}
 
 /** Differences of such numbers fit 32 bits. */
 std::int32_t micrometres(double millimetres)
@@ -77,7 +89,7 @@
         const StructureRow& row = structures.rows[i];
         const std::string name = "structure-" + std::to_string(i);
         // list is indexed in the order of the rows. contoursElement starts as null and stays null
-        // for rows without a place and for structures without contours.
+        // for rows that combine several structures and for structures without contours.
         list[i]["voxelsElement"] = name + "-voxels";
         list[i]["contoursElement"] = nullptr;
         // The lambda captures the row and the packing by reference and encodes only when it is
@@ -85,12 +97,13 @@
         elements.push_back({name + "-voxels", [&row, &packing] {
                                 return encodedNumbers(storedRuns(row.voxels), packing);
                             }});
-        // A row without a place in the catalogue has no structure from a file, so it gets no
-        // contour element.
-        if (!row.chosen.place) {
+        // No file has contours of a row that combines several structures, so it gets no contour
+        // element.
+        const std::optional<std::size_t> place = onlyPlace(row.chosen);
+        if (!place) {
             continue;
         }
-        const files::Structure& structure = structures.catalogue->structure(*row.chosen.place);
+        const files::Structure& structure = structures.catalogue->structure(*place);
         if (!structure.contours.empty()) {
             list[i]["contoursElement"] = name + "-contours";
             elements.push_back({name + "-contours", [&structure, &packing] {
